The switch tests leave parts of the control's documented behaviour unchecked. They never resize through the bounds, cancel a touch, or drag a finger off the switch and back. They also never draw the default green and white, or draw a switch that has been turned off again. The three gestures that must not flip the switch share one check at the end, so a failure does not say which gesture caused it. Please extend the tests to cover these cases and to show which refused gesture went wrong, without loosening any existing check.

UISwitch promises more than its tests pin down. Its header says that the control is always 51 x 31 points, that a touch up inside flips the value and sends valueChanged once, and that a null tint means a green track or a white thumb. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the control itself is wrong.

The size test moves the switch with setFrame and expects CGRect(5, 6, 51, 31). UISwitch also overrides setBounds, which is a second way to give it a size, and this test does not use it. If that override disappeared, a call with a height of 4 would shrink the control and the test would still pass. I will call setBounds with {0, 0, 200, 4} and expect bounds of CGRect(0, 0, 51, 31). The frame must still be CGRect(5, 6, 51, 31), since changing the bounds leaves the centre where it is and the size is the same as before.

The tap test performs three gestures that must not flip: a lift at {150, 80}, a tap while disabled, and a tap with interaction off. It then checks isOn() and changes.size() once. The count does catch a wrong flip, because it would be 3 instead of 2, but it does not tell which gesture was to blame. I will check the count after the outside lift and again after the disabled tap, and keep the final pair of checks for the last gesture. Each failure then points at one gesture by its line.

The same test ends with interaction switched off, so nothing shows that the switch recovers. I will turn interaction back on and tap once more, which must leave the switch on. I will also follow touchUps through the test: it is 1 after the first tap, should be 2 after the second, and should be 3 after this last one. The value 3 also shows that none of the refused gestures was counted as a touch up inside.

Two touch sequences are missing altogether, and they deserve a test of their own with a fresh switch. The first is a cancelled touch. The Finger helper can already cancel, and a cancelled touch must leave the switch off with no change reported. A test that only expects nothing to happen could pass because the touch never reached the control, so I will check isTracking() while the finger is down.

The second sequence is a finger that leaves and comes back. With the switch at (20, 20), a finger goes down at {40, 30}, moves to {150, 80}, returns to {60, 40} and lifts. The last point lies inside the 51 x 31 frame, so the lift is a touch up inside: isOn() must be false just before it and true after it, with one change counted. The present tests only cover the finger that stays outside, so a control that gave up tracking on leaving its bounds would pass them. I considered adding these steps to the tap test, but its changes vector already carries a history, and starting from zero is easier to read.

The drawing test sets a blue on tint and a red thumb, then checks the off look and the on look. It does not go back to off, so a picture stuck in the on state would not be noticed. Pixel (40, 4) is already stored as trackOff, so I can turn the switch off and expect that same pixel again. Comparing with the stored value avoids writing an exact grey into the test.

The default colours need a switch without tints. The header says green without giving components, so for the track pixel at (12, 15) I will only require that green exceeds both red and blue. The thumb is documented as white, and the pixel at (36, 15), which the tinted test expects to be pure red, can be compared exactly with 255 in every channel. I will draw this only in the on state, because the rendering helper paints a white background and a white thumb is more convincing next to a green track. Setting both tints and then passing null must bring back the same track pixel and the white thumb.

The file uses std::vector without including its header, so I will include it directly as the tests come to rely on it further. I leave out the order of valueChanged and touchUpInside, and also how a disabled switch looks, because the header promises neither.

@@ -3,6 +3,8 @@
 #include "platform/ui/UISwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +17,9 @@
     auto toggle = NSObject::create<UISwitch>(CGRect(10, 20, 100, 100));
     EXPECT_EQ(toggle->frame(), CGRect(10, 20, 51, 31));
     toggle->setFrame({5, 6, 7, 8});
+    EXPECT_EQ(toggle->frame(), CGRect(5, 6, 51, 31));
+    toggle->setBounds({0, 0, 200, 4});
+    EXPECT_EQ(toggle->bounds(), CGRect(0, 0, 51, 31));
     EXPECT_EQ(toggle->frame(), CGRect(5, 6, 51, 31));
     EXPECT_EQ(toggle->intrinsicContentSize(), (CGSize{51, 31}));
     EXPECT_EQ(toggle->sizeThatFits({0, 0}), (CGSize{51, 31}));
@@ -42,6 +47,7 @@
     EXPECT_EQ(touchUps, 1);
     tap(root, {40, 30});
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(touchUps, 2);
 
     // A finger lifted outside, a disabled switch, and one without interaction do not flip.
     {
@@ -49,13 +55,45 @@
         finger.moveTo({150, 80});
         finger.lift();
     }
+    EXPECT_EQ(changes.size(), 2u);
     toggle->setEnabled(false);
     tap(root, {40, 30});
+    EXPECT_EQ(changes.size(), 2u);
     toggle->setEnabled(true);
     toggle->setUserInteractionEnabled(false);
     tap(root, {40, 30});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes.size(), 2u);
+
+    toggle->setUserInteractionEnabled(true);
+    tap(root, {40, 30});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(touchUps, 3);
+}
+
+TEST(SwitchTest, FlipsWhenTheFingerIsLiftedInsideAndNotBefore)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 200, 100));
+    auto toggle = NSObject::create<UISwitch>(CGRect(20, 20, 0, 0));
+    root->addSubview(toggle);
+    int changes = 0;
+    toggle->addAction([&](UIControl&) { ++changes; }, UIControlEvents::valueChanged);
+    {
+        testsupport::Finger finger(root, {40, 30});
+        EXPECT_TRUE(toggle->isTracking());
+        finger.cancel();
+    }
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+
+    // Out and back in: what counts is where the finger is lifted.
+    testsupport::Finger finger(root, {40, 30});
+    finger.moveTo({150, 80});
+    finger.moveTo({60, 40});
+    EXPECT_FALSE(toggle->isOn());
+    finger.lift();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SwitchTest, DrawsTrackInTheOnTintAndTheThumbAtItsSide)
@@ -74,6 +112,29 @@
     auto on = onImage();
     EXPECT_EQ(on->pixelAt(12, 15), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(on->pixelAt(36, 15), (RGBA8{255, 0, 0, 255}));
+
+    toggle->setOn(false);
+    EXPECT_EQ(renderView(toggle)->pixelAt(40, 4), trackOff);
+}
+
+TEST(SwitchTest, DrawsAGreenTrackAndAWhiteThumbWithoutTints)
+{
+    auto toggle = NSObject::create<UISwitch>();
+    toggle->setOn(true);
+    auto plain = renderView(toggle);
+    RGBA8 track = plain->pixelAt(12, 15);
+    EXPECT_GT(track.g, track.r);
+    EXPECT_GT(track.g, track.b);
+    EXPECT_EQ(plain->pixelAt(36, 15), (RGBA8{255, 255, 255, 255}));
+
+    // Null gives up a tint set before.
+    toggle->setOnTintColor(UIColor::blue());
+    toggle->setThumbTintColor(UIColor::red());
+    toggle->setOnTintColor(nullptr);
+    toggle->setThumbTintColor(nullptr);
+    auto reset = renderView(toggle);
+    EXPECT_EQ(reset->pixelAt(12, 15), track);
+    EXPECT_EQ(reset->pixelAt(36, 15), (RGBA8{255, 255, 255, 255}));
 }
 
 } // namespace
